The new project dialog's music picker offers Midi and Wav files, but its tests choose only .mid names and never cancel the picker. Cover choosing an existing Wav file, and cancelling after an earlier pick, so that the author's music setting cannot silently break.

The music picker opens with the filter "Midi|*.mid|Wav|*.wav", yet the rows of `musicPicker_data` are named "музыка.mid" and "café.mid". `musicPicker` calls `prompts->Choose(music)` without a filter index, and the helper's default is 1, so each of these rows answers with the Midi choice. If the picker mishandled the second choice, these rows would still pass. They also always answer with a file, so they say nothing about what happens when the author closes the dialog without choosing.

For the Wav case I add a row and derive the filter index from the file name's ending. A separate filter column would work too, but every row would have to carry a number that its name already implies. The row "музыка.mid" is still answered with index 1, while "музыка.wav" is answered with index 2, as an author who switched the filter would do. The file exists in that row, so `Edit4` should end up holding its full path. The bytes written are still "MThd", which is harmless because the picker goes by whether the file exists, not by its content.

Cancelling needs its own test, because the starting state matters. `TFileDialog` keeps the file name last chosen, and a cancelled answer makes the dialog return false without clearing that name. Cancelling a freshly opened picker would therefore be a weak check. The new test first picks an existing "picked.mid", then sets `Edit4` to "typed.mid", and then cancels a second picker. A handler that ignored the dialog's result would find "picked.mid" still remembered and existing, and would put its path over "typed.mid". The expected text is "typed.mid".

The cancel test also checks that two dialogs were shown, because otherwise a second click that did nothing would pass as a cancel. It expects no message box either, since cancelling is not an error. I use `setText` because only the field's content matters here, not how it was typed. The dialog's handler probably already behaves this way, so I expect both cases to pass without any change to the program, but they still have to be run.

@@ -233,6 +233,7 @@
         // "é" has no Windows-1251 form: the file is looked for as named.
         QTest::newRow("a name with é is found") << "café.mid" << true;
         QTest::newRow("a missing file is ignored") << "музыка.mid" << false;
+        QTest::newRow("a Wav file is taken") << "музыка.wav" << true;
     }
     void musicPicker() {
         QFETCH(QString, name);
@@ -240,7 +241,8 @@
         const std::string music = dir->File(name.toStdString());
         // The content is no playable music; the picker goes by whether the file exists.
         if (exists) test::WriteBytes(music, "MThd");
-        prompts->Choose(music);
+        // A Wav file is chosen under the filter's second choice, as the author would find it.
+        prompts->Choose(music, name.endsWith(".wav") ? 2 : 1);
         Form3->Button1->click();
         QCOMPARE(prompts->dialogs.last().filter, QStringLiteral("Midi|*.mid|Wav|*.wav"));
         // A missing file leaves the proposed bg.mid in the home folder, and no box tells the
@@ -250,6 +252,21 @@
         QVERIFY(prompts->boxes.isEmpty());
     }
 
+    void cancelledMusicPickerKeepsTheField() {
+        const std::string music = dir->File("picked.mid");
+        test::WriteBytes(music, "MThd");
+        prompts->Choose(music);
+        Form3->Button1->click();
+        // The picker still remembers picked.mid when it is cancelled, so a cancel taken for a
+        // choice would put that file over the author's later text.
+        Form3->Edit4->setText(QStringLiteral("typed.mid"));
+        prompts->Cancel();
+        Form3->Button1->click();
+        QCOMPARE(prompts->dialogs.size(), 2);
+        QCOMPARE(Form3->Edit4->text(), QStringLiteral("typed.mid"));
+        QVERIFY(prompts->boxes.isEmpty());
+    }
+
     void reopeningKeepsTheTexts() {
         Form3->Edit1->setText(QStringLiteral("bad name"));
         Form3->Button2->click();
